When a plugin raises its error in a malformed way, the host is told only "exception 0xe0565045". That text does not say that this is the plugin's own error code, nor which part of the exception record is wrong, so a plugin author has to guess. The outcome's message should say that it is a plugin error and why its message could not be taken: a wrong parameter count, a length out of range, or memory that does not read, with the numbers involved. The outcome's kind and code, and the messages of other exceptions, should stay as they are.

The form of a plugin error is strict. Its exception code is `VEMU_PLUGIN_ERROR_CODE`, and it has exactly `VEMU_PLUGIN_ERROR_PARAMS` parameters: the address of the message bytes and their length. `Classify` tests the code, the parameter count, the length limit 0x7fffffff and the readability of the bytes in a single condition. When any part fails, the record falls through to `DVEMU_OTHER`, and which part failed is lost at that point.

`RunCaught` then asks `ExceptionMessage` for a text, passing only the code. The name table has no entry for the plugin error's code, so the function returns the bare hex text. That is the least helpful answer in a case where the engine knows most: it has just inspected the record and found one specific thing wrong with it.

Two inputs show this. A plugin that raises the code with no parameters gives kind `DVEMU_OTHER` and the message "exception 0xe0565045". A plugin that passes address 0 and length 5 gives exactly the same kind, code and message. The first author forgot the arguments and the second passed a null pointer, but nothing in the outcome tells the two mistakes apart.

The simplest remedy would be one more row in the name table, calling the code a malformed plugin error. That would identify the code, but it would still merge a wrong parameter count, a bad length and a bad address into one text. The author would still have to attach a debugger to learn which it was, so I want the reason itself in the message.

The reason has to be collected in the handler, because the exception record and the plugin's memory are only dependable before the unwind. The text should not be built there, though. The comment above `ExceptionMessage` already says that messages are made once the stack is unwound, since the handler may run on what a stack overflow left. So the handler should store a few numbers and a pointer to a string literal, and the formatting should wait until `CatchIf` has returned.

That calls for a small plain record, `MessageFlaw`, holding a kind, the parameter count, the message's address and length, the first address that does not read and what is wrong with it. `Classify` receives a single context pointer, which is the outcome today. I can't put these fields in `dvemu_outcome`, because it is part of the public C interface and its size is negotiated with the host. A private `Classification` that pairs the outcome with the flaw keeps all of this inside the unit.

`Readable` answers only yes or no, so it has to say more. It becomes `ReadObstacle`, which returns null for a readable range and otherwise a short phrase, with the offending address in `*stop`. The loop keeps its bounds and its step from region to region. The single combined test splits into separate ones for a failed `VirtualQuery`, free memory, memory that is reserved but not committed, a guard page and a page without access. Together they refuse exactly what the combined test refuses, because any state other than `MEM_COMMIT` is still turned away.

The address in `*stop` really is the first byte that does not read. It is either the start of the message or the start of the next region, and `VirtualQuery` describes a run of pages with the same state and protection. This matters for a message that begins in good memory and runs off its end: the start address looks healthy, and only the second address shows that the length is too large for the buffer.

An empty message stays valid whatever its address, because the loop body does not run for length 0. A length such as -1 reaches the engine as 0xffffffff and is refused before any memory is queried, as it is now. I print that length in hexadecimal beside the limit, because a negative value is easier to recognise that way than as a ten-digit decimal number. The limit becomes the constant `kLongestMessage`, so that the check and the text cannot drift apart.

The accept function may run more than once for one call. If a plugin's clean-up fails while a malformed plugin error is being unwound, a second exception can reach the same frame, and the outcome then takes the second code. A flaw left over from the first exception would attach a plugin error's text to, say, an access violation. `Classify` therefore clears the flaw every time before it looks at the record, so the text always belongs to the code stored with it.

The new text keeps the shape of the named exceptions, a name followed by the code in parentheses. With no parameters the message becomes "plugin error with parameter count 0 instead of 2 (exception 0xe0565045)". With address 0 and length 5, where the lowest page is normally free, it becomes "plugin error whose message of 5 bytes at 0x00000000 does not read: 0x00000000 is not allocated (exception 0xe0565045)". Anyone who searches the message for the hex code still finds it.

Nothing else in the outcome moves. The kind remains `DVEMU_OTHER` and the code remains the plugin error's, which is what `dvemu_control.h` promises for a plugin error whose message does not read. A well-formed plugin error still has its bytes copied into `LastMessage()` while the raising frame is alive, and the engine's own error still takes its text from `HostErrorMessage()`. For any other code the flaw's kind is `kNone`, so `ExceptionMessage` goes on to the same table lookup and returns the same text. The new words are plain ASCII, as that header says the engine's own words are.

I considered adding the faulting address to access violations as well, since their records carry it. I'm leaving that out. The header quotes "access violation (exception 0xc0000005)" as the form of that message, so hosts may well compare against it, whereas the bare hex text for a broken plugin error is hardly something anyone relies on. Whether an existing Windows test compares that bare text exactly still has to be checked, though a test of this case more probably looks at the kind and the code.

Tests should raise the plugin error's code through `dvemu_invoke` with no parameters, with one, with length 0xffffffff, and with a null address and a positive length, and check both the unchanged kind and the specific text. A block from `dvemu_map_guarded` suits the overrun case, because a length one byte past its end must name the page after it as inaccessible. A well-formed error and an empty message at a null address should still give `DVEMU_PLUGIN_ERROR`. A malformed error followed by a fault during the unwind should give the fault's own name.

@@ -127,29 +127,74 @@
     RaiseInFrame(failure);
 }
 
-// True when every byte of the range is committed and may be read.
-static bool Readable(ULONG_PTR address, ULONG_PTR length)
+// Null when every byte of the range is committed and may be read; otherwise
+// what is wrong with the first byte that does not read, its address in *stop.
+static const char *ReadObstacle(ULONG_PTR address, ULONG_PTR length, ULONG_PTR *stop)
 {
     for (ULONG_PTR at = address; length > 0 && at - address < length;) {
         MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof region) != sizeof region ||
-            region.State != MEM_COMMIT || (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0)
-            return false;
+        *stop = at;
+        if (VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof region) != sizeof region)
+            return "no address of the process";
+        if (region.State == MEM_FREE) return "not allocated";
+        if (region.State != MEM_COMMIT) return "reserved but not committed";
+        if ((region.Protect & PAGE_GUARD) != 0) return "in a guard page";
+        if ((region.Protect & PAGE_NOACCESS) != 0) return "in an inaccessible page";
         at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
     }
-    return true;
+    return nullptr;
+}
+
+// An outcome's message length is a signed 32-bit number.
+static const ULONG_PTR kLongestMessage = 0x7fffffff;
+
+// Why a plugin error's message cannot be copied. Numbers and a constant text
+// only: the handler fills it in, and the words are made after the unwind.
+struct MessageFlaw {
+    enum Kind { kNone, kParameters, kLength, kMemory } kind;
+    DWORD parameters;
+    ULONG_PTR address;
+    ULONG_PTR length;
+    ULONG_PTR stop;        // the first address that does not read
+    const char *obstacle;  // what is wrong with it
+};
+
+// What Classify fills in.
+struct Classification {
+    dvemu_outcome *outcome;
+    MessageFlaw flaw;
+};
+
+// Whether the plugin error's message can be copied; if not, *flaw says why.
+static bool MessageReads(const EXCEPTION_RECORD *record, MessageFlaw *flaw)
+{
+    flaw->parameters = record->NumberParameters;
+    if (record->NumberParameters != VEMU_PLUGIN_ERROR_PARAMS) {
+        flaw->kind = MessageFlaw::kParameters;
+        return false;
+    }
+    flaw->address = record->ExceptionInformation[0];
+    flaw->length = record->ExceptionInformation[1];
+    if (flaw->length > kLongestMessage) {
+        flaw->kind = MessageFlaw::kLength;
+        return false;
+    }
+    flaw->obstacle = ReadObstacle(flaw->address, flaw->length, &flaw->stop);
+    if (flaw->obstacle != nullptr) flaw->kind = MessageFlaw::kMemory;
+    return flaw->obstacle == nullptr;
 }
 
 // Copies what the host needs while the raising frame is still alive: the
 // plugin's message lives there only until the unwind. A plugin error whose
-// message does not read stays an exception of that code.
+// message does not read stays an exception of that code, with its flaw kept.
 static bool Classify(const EXCEPTION_RECORD *record, void *context)
 {
-    dvemu_outcome *outcome = static_cast<dvemu_outcome *>(context);
+    Classification *found = static_cast<Classification *>(context);
+    dvemu_outcome *outcome = found->outcome;
     outcome->code = record->ExceptionCode;
-    if (record->ExceptionCode == VEMU_PLUGIN_ERROR_CODE && record->NumberParameters == VEMU_PLUGIN_ERROR_PARAMS &&
-        record->ExceptionInformation[1] <= 0x7fffffff &&
-        Readable(record->ExceptionInformation[0], record->ExceptionInformation[1])) {
+    // A failure during the unwind comes here again: drop the first one's flaw.
+    found->flaw = MessageFlaw{};
+    if (record->ExceptionCode == VEMU_PLUGIN_ERROR_CODE && MessageReads(record, &found->flaw)) {
         outcome->kind = DVEMU_PLUGIN_ERROR;
         LastMessage().assign(reinterpret_cast<const char *>(record->ExceptionInformation[0]),
                              static_cast<size_t>(record->ExceptionInformation[1]));
@@ -177,10 +222,29 @@
     checked->kept = ChainHead() == head;
 }
 
-// A structured exception that is neither the plugin's error nor the
-// engine's, by its name and code; made once the stack is unwound, not in the
-// handler, which may run on what a stack overflow left.
-static std::string ExceptionMessage(DWORD code)
+// The name of a plugin error whose message cannot be copied: what is wrong
+// with its record, for the plugin's author.
+static std::string FlawName(const MessageFlaw &flaw)
+{
+    char text[192];
+    if (flaw.kind == MessageFlaw::kParameters)
+        snprintf(text, sizeof text, "plugin error with parameter count %lu instead of %d",
+                 static_cast<unsigned long>(flaw.parameters), VEMU_PLUGIN_ERROR_PARAMS);
+    else if (flaw.kind == MessageFlaw::kLength)
+        snprintf(text, sizeof text, "plugin error with message length 0x%08lx, above 0x%08lx",
+                 static_cast<unsigned long>(flaw.length), static_cast<unsigned long>(kLongestMessage));
+    else
+        snprintf(text, sizeof text, "plugin error whose message of %lu bytes at 0x%08lx does not read: 0x%08lx is %s",
+                 static_cast<unsigned long>(flaw.length), static_cast<unsigned long>(flaw.address),
+                 static_cast<unsigned long>(flaw.stop), flaw.obstacle);
+    return text;
+}
+
+// A structured exception that is neither a sound plugin error nor the
+// engine's, by its name (a malformed plugin error's flaw) and code; made once
+// the stack is unwound, not in the handler, which may run on what a stack
+// overflow left.
+static std::string ExceptionMessage(DWORD code, const MessageFlaw &flaw)
 {
     static const struct {
         DWORD code;
@@ -212,6 +276,7 @@
     };
     char hex[32];
     snprintf(hex, sizeof hex, "exception 0x%08lx", static_cast<unsigned long>(code));
+    if (flaw.kind != MessageFlaw::kNone) return FlawName(flaw) + " (" + hex + ")";
     for (const auto &known : kNames)
         if (known.code == code) return std::string(known.name) + " (" + hex + ")";
     return hex;
@@ -223,13 +288,14 @@
     const int frames = OpenFrames();
     LastMessage().clear();
     ChainCheckedCall checked = {call, context, true};
-    if (CatchIf(CallCheckingChain, &checked, Classify, outcome)) {
+    Classification found = {outcome, MessageFlaw{}};
+    if (CatchIf(CallCheckingChain, &checked, Classify, &found)) {
         outcome->kind = DVEMU_RETURNED;
         outcome->code = 0;
         outcome->chain_kept = checked.kept;
     }
     if (outcome->kind == DVEMU_HOST_ERROR) LastMessage() = HostErrorMessage();
-    if (outcome->kind == DVEMU_OTHER) LastMessage() = ExceptionMessage(outcome->code);
+    if (outcome->kind == DVEMU_OTHER) LastMessage() = ExceptionMessage(outcome->code, found.flaw);
     outcome->message_length = static_cast<int32_t>(LastMessage().size());
     outcome->frames_left = OpenFrames() - frames;
 }
